A virtual board that is plugged in before open() is called can stay unknown to the manager. Its attach event is dropped if the event loop delivers it while no manager is set, and open() does not report the board afterwards. The same happens when open() is called with a second manager: boards that are already plugged in are not reported to it. A real manager also reports the boards present at start. Make open() report the boards already plugged in as well, in ascending serial order, without reporting the same attach to the same manager twice in a row.

The present open() stores the manager in m_manager and then calls attach(serial) for each entry in m_devices. That is enough for boards that are still unplugged, because attach() builds a new board object and queues an event that ends in manager.raiseAttach(board). For a board that is already plugged in, attach() most likely returns early without raising an event, so open() does nothing for it.

That matters because attach() is public and works before any manager exists. The comment at the top of the file says that events delivered while no manager is set are dropped. A board attached early therefore loses its only attach event after one turn of the event loop, and open() never makes up for it. PhidgetManager is documented as reporting boards as they are plugged in, including those present at start, so the virtual hardware falls short of the behaviour it imitates.

Take serial 10001 as an example. The board is added, attach(10001) is called, the event loop runs, and then open(manager) is called. Under the present code the queued event finds no manager and is lost, the loop in open() adds nothing for 10001, and the manager receives zero OnAttach signals for that board. Under the new code open() finds device.attached set and queues an attach event for the existing board object, so the manager receives one signal carrying state->current.

Simply raising an event for every plugged-in board would be wrong in the neighbouring case. If attach(10001) and open(manager) run in the same turn, the first event is still in the queue and will reach the manager, so a second one would report the same object twice. Today that sequence gives exactly one signal, and it has to stay that way. Clearing the queue in open() would avoid the duplicate, but it would also discard detach and error events that the manager receives today.

I therefore make the decision at delivery time, when it is known which manager gets the event. Each DeviceState remembers the manager that last received an attach event for the board, and the generation that the event belonged to. An attach event returns without a signal when both match, and otherwise records them and calls raiseAttach. Both attach() and open() use the same event, built by a helper in the anonymous namespace next to makeBoard, so the header needs no new member. An event dropped for lack of a manager never runs and records nothing, which is why the later one from open() still gets through.

The generation is needed as well as the manager. If a board is plugged in, unplugged and plugged in again before delivery, the second attach has a different generation, so its event is not mistaken for a repeat. The event captures the board object and the generation when it is queued, which keeps each report tied to its own attach. The manager is held in a QPointer, because a plain pointer to a destroyed manager could compare equal to a new one allocated at the same address.

With a second manager, the boards already plugged in are reported to it once, because the recorded manager differs. Calling open() again with the same manager stays silent for those boards. Going back to the first manager after a second one reports them again, which I think is right, since it received no events in between. I keep the change to attach events: an error event dropped earlier is not repeated, and open() emits no extra changed() for a plugged-in board, since the board's state stays as it was.

A test should count OnAttach signals for a board attached before open(), once with the event loop run in between and once without, and expect one signal in both cases. It should also call open() twice with one manager and expect no repeat, then open a second manager and expect every board in ascending serial order. A detach and attach before delivery should still produce two attach signals with different board objects.

@@ -4,8 +4,9 @@
  * refuses calls once the board is unplugged, plugged in again under a newer object, or set
  * failing. Every accepted write counts itself and asks the hardware for a changed() signal, merged
  * into one per event-loop turn. Attach, detach and error events wait in a queue and are delivered
- * from the event loop in order; any delivered while no manager is set are dropped. The EPIC card
- * queries go straight to the EPICIO virtual card's C functions.
+ * from the event loop in order; any delivered while no manager is set are dropped, but open()
+ * reports the boards already plugged in to its manager. The EPIC card queries go straight to the
+ * EPICIO virtual card's C functions.
  */
 #include "phidget/virtual/VirtualHardware.h"
 
@@ -30,6 +31,10 @@
     // Set to null by the hardware's destructor, so writes through board objects that outlive it
     // stop notifying.
     VirtualHardware* hardware = nullptr;
+    // The manager that last received an attach event for this board, and the generation that event
+    // was for. Null until one is delivered, and again once that manager is destroyed.
+    QPointer<PhidgetManager> reportedTo;
+    int reportedGeneration = 0;
 };
 
 // One attach of a virtual board: usable until the board is unplugged (a new attach makes a
@@ -232,6 +237,23 @@
     return std::make_shared<VirtualOtherDevice>(state);
 }
 
+// The event that reports the board's current attach. Whether the manager already knows of this
+// attach is decided on delivery, since an earlier event for it may still be waiting in the queue
+// or may have been dropped for want of a manager.
+std::function<void(PhidgetManager&)>
+attachEvent(const std::shared_ptr<VirtualHardware::DeviceState>& state)
+{
+    return [state, board = state->current,
+            generation = state->generation](PhidgetManager& manager) {
+        if (state->reportedTo == &manager && state->reportedGeneration == generation)
+            return;
+        // Recorded before the call, so it already holds if a handler lets window events run.
+        state->reportedTo = &manager;
+        state->reportedGeneration = generation;
+        manager.raiseAttach(board);
+    };
+}
+
 } // namespace
 
 VirtualHardware::VirtualHardware(QObject* parent) : QObject(parent) {}
@@ -277,12 +299,18 @@
 }
 
 // The manager is kept before attaching, so the queued attach events have somewhere to go when the
-// event loop delivers them.
+// event loop delivers them. Like the library's manager, it also hears of the boards that were
+// plugged in before it was opened.
 void VirtualHardware::open(PhidgetManager& manager)
 {
     m_manager = &manager;
-    for (const auto& [serial, state] : m_devices)
-        attach(serial);
+    for (const auto& [serial, state] : m_devices) {
+        // attach() leaves a plugged-in board alone, so its present object is reported here.
+        if (state->device.attached)
+            raise(attachEvent(state));
+        else
+            attach(serial);
+    }
 }
 
 bool VirtualHardware::attach(int serial)
@@ -299,7 +327,7 @@
     device->current = makeBoard(m_devices.at(serial));
     // The event captures this attach's object, so a detach and attach before delivery still
     // reports each object in turn.
-    raise([board = device->current](PhidgetManager& manager) { manager.raiseAttach(board); });
+    raise(attachEvent(m_devices.at(serial)));
     emit changed();
     return true;
 }
